Message boxes raised through AfxMessageBox are unreliable around start-up and shutdown. If WM_QUIT is already waiting, the box vanishes before the user can read it, and anything ExitInstance opens after a failed InitInstance is exposed to the same problem. If no owner is available, the thread's other windows stay usable behind the box. A prompt id without text gives a blank box. Boxes should wait for an answer despite an earlier quit request, which must still take effect afterwards with its exit code. Ownerless boxes should block the thread's other windows unless the caller chose a modality, and a textless prompt should show its id.

AfxMessageBox is what a program reaches for when something goes wrong, and things often go wrong at the two ends of its life. Those are also the moments when the assumptions behind the present call are weakest. The text overload is a single call to ::MessageBox with the result of AfxGetSafeOwner(NULL), the text, the application name and nType exactly as given. It looks neither at the state of the message queue nor at whether an owner was found.

The first problem is the queue. ::MessageBox runs its own modal message loop, and such a loop ends when it meets WM_QUIT. If the thread has called PostQuitMessage before the box opens, the loop finds the quit request almost at once and the box closes without an answer. A handler that posts the quit message and then reports a failed save is enough to trigger this.

AfxWinMain has a path that leads to the same situation. When InitInstance returns FALSE, it destroys a main window that still has a handle and then calls ExitInstance. Destroying a main window commonly posts WM_QUIT, because that is how most programs end their loop. On this path Run is not called, so nothing takes the message out of the queue before ExitInstance runs. An explanation shown there probably disappears before anyone can read it.

The second problem is the owner. AfxGetSafeOwner returns NULL when there is no handle or when IsWindow rejects it, and its comment says that the new box then has no owner. With a NULL owner and the default modality, ::MessageBox disables no window of the program. A program that shows a window before it has a main window therefore lets the user keep working in that window while the box is up, and a click there can even raise a second box.

The third problem is smaller but belongs to the same path. The id overload calls LoadString and ignores the outcome. CString leaves the string empty when the resource is missing, so the user gets a box with a title, a button and no words. That is a poor result for a call whose only job is to tell the user something, and it gives a developer no hint about which id is wrong.

For the queue I want a small object, CPendingQuit, that takes a waiting WM_QUIT out when it is constructed and posts it again when it is destroyed. Simply discarding the message would let the box stay up, but the program might then never leave its message loop. The exit code travels in wParam, so the object has to store it and hand it back to PostQuitMessage. Tying this to a scope suits the code, because both places that need it end with a return of the call's result, and the destructor runs after that result has been produced.

There is one subtle case on the way out. A second quit request can arrive while the box is open, for example from a timer handler. The system's modal loop ends for that request and posts it again for the outer loop. If the destructor then posted the older request blindly, it would replace the newer exit code. So it first peeks with PM_NOREMOVE and posts the stored code only if no quit is waiting. This also means that a quit requested during the box still closes it, as it does today; only a request from before the box is deferred.

Order matters inside AfxMessageBox. PeekMessage can deliver messages sent from other threads, and their handlers may destroy or create windows. I therefore construct the CPendingQuit object first and ask for the owner afterwards, so that the handle passed to ::MessageBox is as fresh as possible. The owner then goes into a local variable, because the type flags depend on it as well.

For the missing owner I considered looking for some other window of the thread and using that. It is tempting, but the window found might be a splash screen that closes itself, and the box would go down with it. Putting such a search into AfxGetSafeOwner would be worse, since dialogs and property sheets take their owners from the same function and would suddenly be owned by whatever window happened to be open. Windows already has the right tool: MB_TASKMODAL with a NULL owner disables the top-level windows of the calling thread. So AfxGetSafeOwner keeps its results, and only its comment needs to mention how the box copes.

The flag must not override a choice made by the caller. BoxType leaves nType alone when there is an owner, or when the bits under MB_MODEMASK differ from MB_APPLMODAL, which is zero. Take MB_OK | MB_ICONSTOP, which is 0x10, with no owner: today ::MessageBox receives 0x10, and with the new code it receives 0x2010. MB_YESNO | MB_SYSTEMMODAL, which is 0x1004, arrives as 0x1004 in both cases. With a valid owner, 0x10 also stays 0x10.

For the prompt I test whether the string is empty after LoadString, rather than testing its return value, because a string that exists but has no characters gives the same useless box. The replacement names the id in decimal. If id 4711 has no string, today's box has an empty text, and the new one reads "Message 4711 (no text available)". The longest UINT has ten digits, so the formatted text fits easily into the 64-character buffer. A prompt with text is passed on unchanged, and the nIDHelp handling after it is not involved.

In AfxWinMain the same CPendingQuit object goes between the destruction of the main window and the call to ExitInstance. Holding the quit request there, and not only in AfxMessageBox, also protects dialogs and other modal windows that ExitInstance opens. A nested AfxMessageBox call then finds nothing to hold and puts nothing back, so the two scopes do not interfere. The exit code of the program is still ExitInstance's result, and the quit request is back in the queue by the time AfxWinMain returns.

As an example of the whole sequence, suppose a handler calls PostQuitMessage(3) and then AfxMessageBox with a text. At present the box closes by itself and the message loop later receives 3. With the change, the object stores 3, the box waits for the user, and 3 is posted again once the box is answered, so the loop still receives 3. If another handler calls PostQuitMessage(5) while the box is open, the box closes and the loop receives 5.

Tests should pin down these outcomes: a quit posted before the box leaves it open and can be read from the queue afterwards with the same code, a newer quit wins, and a call with no quit pending does not create one. For ownerless boxes, a second window of the thread should be disabled while the box is up and enabled again afterwards. A missing prompt id should appear in the text. For AfxWinMain, an InitInstance that posts a quit and returns FALSE, together with an ExitInstance that opens a box, covers the shutdown path. Driving real boxes probably needs a timer or a hook that looks at the box and then closes it.

@@ -5,10 +5,53 @@
  * AfxGetAppName, which falls back to the program file's base name. AfxWinMain drives start-up in a
  * fixed order: SetUpInstance, then the common controls, then InitInstance, then either Run or
  * ExitInstance.
+ *
+ * A message box has to wait for the user's answer at both ends of the program's life too, when
+ * there may be no main window or the thread has already been told to quit. A CPendingQuit object
+ * keeps an earlier WM_QUIT out of the queue while it lives, and a box without an owner is made
+ * task modal, so that it blocks the thread's other windows.
  */
 #include "Afx.h"
 #include "CWinApp.h"
 #include "CWnd.h"
+
+namespace
+{
+
+// Holds back a WM_QUIT that is already waiting in the thread's queue. A modal loop started while
+// the object lives does not see that message and so is not ended by it. The destructor posts the
+// message again with its exit code, so the program still quits.
+class CPendingQuit
+{
+public:
+    CPendingQuit()
+        : m_bHeld(FALSE), m_nExitCode(0)
+    {
+        MSG msg;
+        if (::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
+        {
+            m_bHeld = TRUE;
+            m_nExitCode = (int)msg.wParam;
+        }
+    }
+
+    ~CPendingQuit()
+    {
+        // A quit requested in the meantime is the newer one, so its exit code stays.
+        MSG msg;
+        if (m_bHeld && !::PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            ::PostQuitMessage(m_nExitCode);
+    }
+
+private:
+    CPendingQuit(const CPendingQuit&) = delete;
+    CPendingQuit& operator=(const CPendingQuit&) = delete;
+
+    BOOL m_bHeld;
+    int m_nExitCode;
+};
+
+}
 
 CWnd* AfxGetMainWnd()
 {
@@ -82,6 +125,24 @@
     return name;
 }
 
+// The type flags for a message box with the given owner. Without an owner the system would leave
+// the thread's other windows enabled, so the box becomes task modal, unless the caller has
+// already chosen a modality.
+static UINT BoxType(UINT nType, HWND hOwner)
+{
+    if (hOwner || (nType & MB_MODEMASK) != MB_APPLMODAL)
+        return nType;
+    return nType | MB_TASKMODAL;
+}
+
+// The text shown for a prompt whose string resource is missing or empty.
+static CString MissingPromptText(UINT nID)
+{
+    TCHAR buf[64];
+    ::wsprintf(buf, TEXT("Message %u (no text available)"), nID);
+    return CString(buf);
+}
+
 HWND AfxGetSafeOwner(CWnd* pParent)
 {
     HWND hWnd = NULL;
@@ -90,6 +151,7 @@
     else if (CWnd* pMain = AfxGetMainWnd())
         hWnd = pMain->m_hWnd;
     // A handle that no longer names a window gives NULL, so the new box or dialog has no owner.
+    // AfxMessageBox makes up for that with a task modal box.
     if (!hWnd || !::IsWindow(hWnd))
         return NULL;
     // A popup cannot be owned by a child window.
@@ -104,13 +166,21 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
 {
-    return ::MessageBox(AfxGetSafeOwner(NULL), lpszText, AfxGetAppName(), nType);
+    // A WM_QUIT left in the queue would close the box before the user could read it. It is held
+    // back before the owner is looked up, because PeekMessage can deliver sent messages whose
+    // handlers create or destroy windows.
+    CPendingQuit quit;
+    HWND hOwner = AfxGetSafeOwner(NULL);
+    return ::MessageBox(hOwner, lpszText, AfxGetAppName(), BoxType(nType, hOwner));
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
     text.LoadString(nIDPrompt);
+    // A blank box tells the user nothing; the id at least says which prompt was meant.
+    if (text.IsEmpty())
+        text = MissingPromptText(nIDPrompt);
     // An nIDHelp left at its default of (UINT)-1 becomes the prompt id. The text overload then
     // ignores it.
     return AfxMessageBox(text, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
@@ -145,6 +215,9 @@
     {
         if (pApp->m_pMainWnd && pApp->m_pMainWnd->m_hWnd)
             pApp->m_pMainWnd->DestroyWindow();
+        // Destroying the main window commonly posts WM_QUIT, and Run is not called to take it.
+        // Held back here, it cannot close the boxes and dialogs that ExitInstance opens.
+        CPendingQuit quit;
         return pApp->ExitInstance();
     }
     return pApp->Run();
